When the consolidated inventory test that checks costs and values per kind of item fails, its message shows a null or non-null pointer, or one wrong number, but nothing about the report behind it. A failure should show which items the report printed, with their figures and totals, for every warehouse, for warehouse 02 and for the run that omits items without stock. What the test checks stays the same.

The test looks up report lines with find, which returns nullptr when no line has the code. A failure of ASSERT_NE(local, nullptr) therefore says only that the pointer is null. It does not say whether the report was empty, held other items, or held the item under another code. The check that Items Sin Existencias No hides VALUE has the opposite problem. If VALUE does appear, the message gives a pointer and a fixed sentence, and the Consolidated is a temporary that is gone when the statement ends. These tests run on two engines, so a failure may appear only on the server engine, where reproducing it takes more setup.

I want the report itself in the failure message. A static helper next to find, called printed, turns a Consolidated into text: a title with the number of lines, then the code, quantity, cost and value of each line, and the totals last. Logging inside find would be the wrong place, because some callers expect nullptr and would produce output on a passing run. The helper returns std::string, which both SCOPED_TRACE and a streamed assertion message accept, and it needs only Qt string classes that the file already uses.

For the results all and one, I use SCOPED_TRACE right after each is computed. That covers the null checks and the numeric checks that follow, without repeating the text on each assertion. The trace for all is still active while one is checked, so a failure there shows both reports. The titles "every warehouse" and "warehouse 02" keep them apart, and seeing the two together helps to tell a wrong sum from a wrong warehouse row. The result that omits items without stock serves a single check, so I keep it in a named variable, stocked, and stream its text onto that check alone.

Precision needs care. QString::arg formats a double with six significant digits by default, so 1052.331 and 1052.33 would both read 1052.33, which hides exactly the kind of rounding difference that matters for a value. With ten digits the first reads 1052.331 and the second 1052.33. Suppose the report for every warehouse holds only GLOBAL, with quantity 10, cost 150.333 and value 1500. Today the failed lookup of LOCAL reports a null pointer. With the trace it also reports "every warehouse, 1 line(s)", then "GLOBAL: quantity 10, cost 150.333, value 1500" and the totals. An empty report gives 0 line(s) and its totals, which is an answer too.

The expected values and the parameters passed to ConsolidatedInventory do not change, so the test passes or fails as it does now. The text is also built on a passing run, but for a handful of lines that cost is negligible. The helper needs no test of its own, since it only formats what the assertions already examine.

@@ -114,6 +114,25 @@
                 return &l;
         return nullptr;
     }
+
+    // The report as text for the message of a failed check, since a null from find() does not
+    // tell which lines there were: one row per line, the totals last.
+    static std::string printed(const QString& title, const Consolidated& c)
+    {
+        // Ten digits: the default six would show 1052.331 and 1052.33 alike.
+        const int digits = 10;
+        QStringList text{QStringLiteral("%1, %2 line(s)").arg(title).arg(c.lines.size())};
+        for (const ConsolidatedLine& l : c.lines)
+            text << QStringLiteral("  %1: quantity %2, cost %3, value %4")
+                        .arg(l.code)
+                        .arg(l.quantity, 0, 'g', digits)
+                        .arg(l.cost, 0, 'g', digits)
+                        .arg(l.value, 0, 'g', digits);
+        text << QStringLiteral("  total: quantity %1, value %2")
+                    .arg(c.quantity, 0, 'g', digits)
+                    .arg(c.value, 0, 'g', digits);
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(InventoryStockFiguresTest, ConsolidatedCostsAndValuesPerKindOfItem)
@@ -122,6 +141,8 @@
     // row.
     ts->store()->executeUpdate(QStringLiteral("DELETE FROM TBLINVHB WHERE BDGAMIN = ''"));
     const Consolidated all = ConsolidatedInventory(ts->connection(), params(), false);
+    // Stays to the end of the test, so a failure for one warehouse shows both reports.
+    SCOPED_TRACE(printed("every warehouse", all));
     const ConsolidatedLine* local = find(all, "LOCAL");
     ASSERT_NE(local, nullptr);
     EXPECT_DOUBLE_EQ(local->quantity, 10);
@@ -141,11 +162,13 @@
     EXPECT_DOUBLE_EQ(all.quantity, 20);
     EXPECT_DOUBLE_EQ(all.value, 4150);
 
-    EXPECT_EQ(find(ConsolidatedInventory(ts->connection(), params(), true), "VALUE"), nullptr)
-        << "Items Sin Existencias No hides it";
+    const Consolidated stocked = ConsolidatedInventory(ts->connection(), params(), true);
+    EXPECT_EQ(find(stocked, "VALUE"), nullptr) << "Items Sin Existencias No hides it\n"
+                                               << printed("without items lacking stock", stocked);
 
     // One warehouse: a global item's value is quantity x cost, to 2 decimals.
     const Consolidated one = ConsolidatedInventory(ts->connection(), params("02"), false);
+    SCOPED_TRACE(printed("warehouse 02", one));
     global = find(one, "GLOBAL");
     ASSERT_NE(global, nullptr);
     EXPECT_DOUBLE_EQ(global->quantity, 7);
